KeptComponentImage remembers only one bounding rectangle for everything invalidated since the last paint. When two small areas at opposite ends of a component are invalidated together, the whole stretch between them is rendered again, including children that did not change. That wastes much of what keeping the picture is meant to save.

Areas that lie apart should be redrawn separately, and the space between them left as kept. Drawn pixels must stay the same, and the component should still be painted in one pass. When many scattered areas gather, joining some is fine, so that tracking them stays cheap.

The cost sits in invalidate. It sets dirty to the union of the old dirty rectangle and the new area, and the comment there already admits that the space between two areas is redrawn too. redraw then turns that one rectangle into deviceDirty, fills it with the backdrop if there is one, and uses it as the clip for paintEntireComponent. Whatever lies inside the box is rendered, whether or not anyone invalidated it.

This matters because of where the class is used. The editor's header bar, footer bar and hint bar each have one, and these are wide, low strips. A strip probably has small items near both ends, so two of them changing between paints is an ordinary case. The union then comes close to the full strip, and the kept image saves almost nothing for that paint.

Take a component 100 wide at a scale of 1, with 10 by 10 areas invalidated at x = 0 and x = 90 on the same row. Under the present lines dirty becomes 100 by 10, so 1000 pixels are cleared and redrawn. With separate parts, the clip holds two squares of 100 pixels each, so 200 pixels are redrawn. A child that lies wholly in the gap no longer meets the clip, so JUCE should skip it instead of painting it.

The parts need a place to live. The class declares dirty as a single Rectangle<int>, and I want to leave that declaration alone. The list fits well in WindowAreaPixels, because it states which of those pixels are out of date. It also gets the right lifetime there: a fresh block starts with no parts, and a discarded block takes its parts with it. Since clone copies the pixels whole, it has to copy the list too, because the copy is out of date in the same places.

dirty remains as the box around everything invalidated. It still answers the cheap question of whether there is anything to redraw, and it still records invalidations that arrive while no image exists. Those need no parts, because the next paint that can keep pixels allocates a block and marks the whole component. What I have to maintain is that a non-empty dirty always comes with at least one part while an image exists. So each place that sets dirty to an area also marks that area.

One alternative is to call paintEntireComponent once per part. I reject it because a component would then run its paint code several times for one window paint, and the setup work would be repeated with it. The software renderer already accepts a RectangleList as its initial clip, and the present code builds one from a single rectangle. Passing several rectangles keeps the single pass, and the bounds of the clip are the box around the parts that are actually drawn.

The list must not grow without limit. A component that is invalidated in dozens of places before a paint would otherwise produce a long clip, and every drawing call would have to walk it. I cap the list at eight parts. When a further area arrives and all eight are taken, it is joined with the part for which the box around both wastes the least space. Falling back to one bounding rectangle at that point would be simpler, but it would bring back the full cost just when the areas are most scattered.

The same measure decides joins below the cap. The waste is the pixel count of the box around two rectangles minus the pixel counts of both. If it is zero or less, joining costs nothing worth avoiding, so the two become one. An area inside an existing part gives a negative value and disappears into it. Two 10 by 10 squares side by side, at x = 0 and x = 10, give 200 - 200 = 0 and become one rectangle of 20 by 10. The squares at x = 0 and x = 90 give 1000 - 200 = 800 and stay apart.

After a join the larger box may swallow other parts, so it has to be compared with the remaining ones again. Each round removes one part from the list, which guarantees that the loop ends. It also means that marking the whole component leaves a single part, provided the earlier parts lie within its bounds, since each of them gives a negative waste. I count pixels in 64 bits, so that large components cannot overflow the arithmetic.

Rounding needs care at fractional scales. redraw rounds outwards so that partly touched pixels are drawn again, and this now has to happen for each part. Two parts that do not overlap in the component can then overlap in the window. At a scale of 1.5 from the origin, a part from x = 1 to 3 with height 2 becomes 1 to 5, and a neighbour from x = 3 to 6 with height 4 becomes 4 to 9. Both contain column 4. An overlapping clip would risk blending translucent drawing twice there. RectangleList::add trims overlaps away, so I collect the device rectangles through it, and the clip covers each pixel once.

The order of clearing must hold. The present code resets dirty before painting, so that an area invalidated while the component paints survives for the next time. The parts must follow the same rule, so they are taken out of the pixels before the renderer is created. An invalidation during painting then lands in an empty list and in an empty dirty, and both are picked up by the next paint.

The backdrop fill has to follow the parts exactly. If it still covered the bounding box, it would erase the kept pixels in the gap, and the narrower clip would then stop the component from drawing them again. So the fill walks the same rectangles as the clip. For a component without a backdrop, the stored backdropArgb is 0 and no fill happens, as now.

A changed placement in paint currently sets dirty to the local bounds directly. That would no longer be enough, because redraw takes its work from the parts. invalidateAll does exactly what is needed there, so paint can call it once the image is in place. Its return value only concerns JUCE's repaint handling, so paint can ignore it.

For tests, the main case is a component with three children in a row, where only the outer two are repainted. The middle child's paint count should stay put, while the component itself is painted once. A second case should invalidate more than eight scattered areas and compare the window's pixels with direct painting. The third belongs at a scale of 1.5, with a translucent fill, a backdrop and two touching areas of different heights, where the pixels must again match. An invalidation made from inside paint is also worth pinning down, since it must show up in the next paint.

@@ -2,17 +2,21 @@
  * Keeps a component's drawn pixels between paints and copies them into the window, redrawing only
  * what was invalidated. paint first asks placementIn whether the window's state allows this, and
  * otherwise paints the component directly. A placement that differs from the kept one makes the
- * whole component dirty. redraw then renders the dirty part into the kept image, and paint copies
- * the parts inside the window's clip. The invalidate methods only record the dirty area, in the
- * component's own coordinates.
+ * whole component dirty. redraw then renders the dirty parts into the kept image, and paint copies
+ * what lies inside the window's clip. The invalidate methods only record what is dirty, in the
+ * component's own coordinates: the box around all of it in the member dirty, and the separate
+ * parts with the kept pixels, so that the space between two parts is not drawn again.
  */
 #include "KeptComponentImage.h"
 
 #include "SoftwareRendererAccess.h"
 #include "Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,16 +70,65 @@
             auto* copy = new WindowAreaPixels (pixelFormat, area);
             // Same format and area mean the same strides, so the block can be copied whole.
             std::memcpy (copy->storage.get(), storage.get(), (size_t) lineStride * (size_t) juce::jmax (1, area.getHeight()));
+            // The copied pixels are out of date in the same places.
+            copy->outdated = outdated;
             return *copy;
         }
 
         std::unique_ptr<juce::ImageType> createType() const override   { return std::make_unique<juce::SoftwareImageType>(); }
 
+        // Marks a part of the component, in its own coordinates, whose pixels here are out of date.
+        // Parts that lie apart stay apart. Two are joined when the box around both has no more
+        // pixels than the two together, as when one holds the other, or when the list is full.
+        void markOutdated (juce::Rectangle<int> part)
+        {
+            if (part.isEmpty())
+                return;
+
+            while (! outdated.empty())
+            {
+                const auto closest = std::min_element (outdated.begin(), outdated.end(),
+                                                       [&part] (const auto& a, const auto& b)
+                                                       { return wasteOfJoining (a, part) < wasteOfJoining (b, part); });
+
+                if (wasteOfJoining (*closest, part) > 0 && outdated.size() < maxOutdated)
+                    break;
+
+                // The larger box may reach other parts, so it is compared with the rest again.
+                part = part.getUnion (*closest);
+                outdated.erase (closest);
+            }
+
+            outdated.push_back (part);
+        }
+
+        // Hands over the marked parts, which may overlap, and leaves none marked.
+        std::vector<juce::Rectangle<int>> takeOutdated()   { return std::exchange (outdated, {}); }
+
     private:
+        // The pixels that the box around both has beyond those of the two: 800 for 10 by 10 areas
+        // at x = 0 and x = 90 on the same row, 0 for two that adjoin, less where they overlap.
+        static juce::int64 wasteOfJoining (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) noexcept
+        {
+            const auto pixels = [] (const juce::Rectangle<int>& r) { return (juce::int64) r.getWidth() * r.getHeight(); };
+            return pixels (a.getUnion (b)) - pixels (a) - pixels (b);
+        }
+
+        // Drawing walks the clip's rectangles, so a long list would cost more than it saves.
+        static constexpr size_t maxOutdated = 8;
+
         const juce::Rectangle<int> area;
         const int pixelStride, lineStride;
         juce::HeapBlock<juce::uint8> storage;
+        std::vector<juce::Rectangle<int>> outdated;
     };
+
+    // The pixels behind the kept image, or null when there is none. The image keeps them alive.
+    WindowAreaPixels* pixelsOf (const juce::Image& image)
+    {
+        const juce::ImagePixelData::Ptr pixels (image.getPixelData());
+        return dynamic_cast<WindowAreaPixels*> (pixels.get());
+    }
 
     // Compares only the member in use, the offset or the full transform, as the other has no
     // effect on drawing.
@@ -143,13 +196,19 @@
 
 void KeptComponentImage::redraw (const State& window, const Placement& placement)
 {
-    // Rounded outwards so that partly touched pixels are redrawn: at a scale of 1.5 from the
-    // origin, 1 to 3 becomes 1.5 to 4.5 and then 1 to 5.
-    const auto deviceDirty = dirty.toFloat().transformedBy (placement.transform.getTransform())
-                                 .getSmallestIntegerContainer()
-                                 .getIntersection (placement.area);
-    // Cleared before painting, so an area invalidated while the component paints is kept for the
-    // next time.
+    const auto transform = placement.transform.getTransform();
+    juce::RectangleList<int> deviceDirty;
+
+    // Each part is rounded outwards so that partly touched pixels are redrawn: at a scale of 1.5
+    // from the origin, 1 to 3 becomes 1.5 to 4.5 and then 1 to 5. Parts can overlap after that;
+    // the list trims them, so that no pixel is drawn twice.
+    for (const auto& part : pixelsOf (image)->takeOutdated())
+        deviceDirty.add (part.toFloat().transformedBy (transform)
+                             .getSmallestIntegerContainer()
+                             .getIntersection (placement.area));
+
+    // Cleared before painting, like the parts taken above, so an area invalidated while the
+    // component paints is kept for the next time.
     dirty = {};
 
     if (deviceDirty.isEmpty())
@@ -162,13 +221,15 @@
         // What the parent's opaque fill leaves there.
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = deviceDirty.getY(); y < deviceDirty.getBottom(); ++y)
-            for (int x = deviceDirty.getX(); x < deviceDirty.getRight(); ++x)
-                pixels.setPixelColour (x, y, juce::Colour (placement.backdropArgb));
-    }
-
-    // The clip leaves the pixels outside the dirty part as they were.
-    juce::LowLevelGraphicsSoftwareRenderer renderer (image, {}, juce::RectangleList<int> (deviceDirty));
+        // Only the parts themselves: the component is not drawn again between them.
+        for (const auto& r : deviceDirty)
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                for (int x = r.getX(); x < r.getRight(); ++x)
+                    pixels.setPixelColour (x, y, juce::Colour (placement.backdropArgb));
+    }
+
+    // The clip leaves the pixels outside the dirty parts as they were.
+    juce::LowLevelGraphicsSoftwareRenderer renderer (image, {}, deviceDirty);
     juce::Graphics g (renderer);
 
     // The state the window hands the component, in the window's own transform.
@@ -199,7 +260,8 @@
             image = juce::Image (juce::ImagePixelData::Ptr (new WindowAreaPixels (placement->format, placement->area)));
 
         kept = *placement;
-        dirty = owner.getLocalBounds();
+        // Called once the image is in place, since the parts to redraw are marked in its pixels.
+        invalidateAll();
     }
 
     auto& state = *SoftwareRendererAccess::stateOf (g);
@@ -239,14 +301,23 @@
 {
     // Returning true lets JUCE carry the repaint on to the window, which leads back to paint.
     dirty = owner.getLocalBounds();
+
+    if (auto* pixels = pixelsOf (image))
+        pixels->markOutdated (dirty);
+
     return true;
 }
 
 bool KeptComponentImage::invalidate (const juce::Rectangle<int>& area)
 {
-    // One bounding rectangle is kept: 10 by 10 areas at x = 0 and x = 90 on the same row become
-    // one 100 wide, so the space between is redrawn too.
+    // The box around everything invalidated tells paint that there is something to redraw.
     dirty = dirty.isEmpty() ? area : dirty.getUnion (area);
+
+    // What to redraw is marked in the pixels: 10 by 10 areas at x = 0 and x = 90 on the same row
+    // stay two parts. Without an image there is nothing to mark, as the next one is drawn whole.
+    if (auto* pixels = pixelsOf (image))
+        pixels->markOutdated (area);
+
     return true;
 }
 
